The Monkey tests leave parts of the event mix and of the goal-seeking behaviour unchecked. The mix test shifts one unit from wait to draw, but draw already defaults to 1, so its weights add up to 99 while its shares are computed against 100. The reaching test picks its weight by position, which breaks silently if Mix is reordered. Scrolling to a far target is tried only to the right. Please check the default mix as it ships, check that each weight on its own yields its own kind of event, and cover far targets to the left, above, below and diagonally.

I start with the mix test, because its arithmetic is wrong today. It takes a default Mix, subtracts 1 from wait and sets draw to 1, and its comment says this keeps the total at a hundred. In MonkeyMix, however, draw already defaults to 1 and the fourteen defaults add up to 100. Setting draw to 1 therefore changes nothing, while lowering wait from 10 to 9 does, so the weights passed to the stream add up to 99.

The share lambda multiplies each fraction by a total fixed at 100. Taps have a combined weight of 50, so their expected fraction is 50 out of 99 and their expected share is about 50.5, while the check compares it with 50. The tolerance of 2 hides the difference. The test passes, but part of its tolerance is spent on an error in the test itself, and it describes a mix that nobody uses by default.

The simplest correction is to stop adjusting the weights. The default mix already contains draws, which was the only reason given for the adjustment. With an unmodified Mix the expected tap share is exactly 50 and the expected wait share is 10. I compute the total from the weights instead of writing it as a literal, and I also check that it equals 100, because the tolerances below it are meant as percentage points.

I considered keeping the adjusted mix and only changing the literal to 99. That would leave the random stream of this test exactly as it is, but it would keep an adjustment whose stated reason is false. The stream does change when wait goes back to 10. The share tolerances are wide for 40000 events, and the minimum counts further down are loose, so I expect them to hold.

The second weakness is the reach weight in the reaching test. It is built from fourteen positional integers with a 1 in the fifth place, and its own comment warns that adding or reordering fields changes what the line selects. A reordering would still compile, because every field is an int. A new field at the end would also compile and would keep its default weight, so other events could slip into a stream that is meant to hold reaching strokes alone.

A pointer to the member solves the first half of this. The helper only() takes such a pointer, sets every weight to zero and gives the chosen one a weight of 1. The reaching test then asks for &Monkey::Mix::reach by name. The resulting values are the same as the positional ones, so with the same seed and the same targets the strokes under test do not change.

To set every weight to zero, the helper needs a list of all of them, and such a list can fall out of date as well. I therefore keep one table, kWeights, and guard it with a static_assert that compares the size of Mix with the number of entries times the size of an int. Mix consists of plain ints, so a field added without a table entry stops the build instead of quietly distorting a test. The same table supplies totalOf(), so the sum and the zeroing cannot disagree about which weights exist.

Once the table also names the kind that each weight asks for, a direct check of the mapping becomes cheap. The shares in the mix test cannot tell drag, swipe and reach apart, because all three come out as Drag. A stream with a single non-zero weight can. For example, only(&Monkey::Mix::swipe) must give Drag events throughout, and only(&Monkey::Mix::draw) must give Draw events throughout. I also check the aimed flag, which should be set for the aimedTap weight and clear for the other thirteen.

Two details of that check need care. The targets in kTargets lie inside the frame, so no goal outside the frame can arise and interfere with the chosen weight. The background weight is special because the monkey comes back to the foreground by itself, probably regardless of the weights. For that reason the loop stops after the first Background event and makes no claim about what follows it. How soon the monkey returns is a separate question with a test of its own.

The third gap is the scrolling world. Today the only far target stands at 3500 and the scroll is clamped between -3400 and 0, so only strokes to the left are ever needed. The vertical part of a drag is ignored entirely, because only numbers[2] - numbers[0] is applied. A sign error on the vertical axis, or a goal that is lost when the target lies to the left, would pass unnoticed by this test.

I move the loop into a helper, eventsUntilTapped(), that takes a seed and a World. The World holds the station's starting box and the limits of the scroll on both axes. Copying the loop for each direction would be more direct, but each copy would repeat the clamping, and that is exactly where a sign mistake would creep in. The helper returns an optional event count, so a target that is never tapped is distinct from one that is tapped late.

The existing case has to keep its meaning, including the bound of 150 events summed over five seeds. For that world both vertical limits are 0, so the station stays at a height of 300 and its horizontal position is still 3500 plus the scroll. The monkey is shown the same targets in the same order, and the count still includes the event that taps. Three full strokes from 942 to 82 move the station from 3500 to 920, just as before. If a seed finds no tap, it contributes 3000 to the sum, as the old loop did.

For the new directions I choose positions with the same character. A station at -2600 needs strokes the other way, and three of 860 units bring it to -20, partly inside the frame. One at a height of 2400 needs downward strokes, each probably 646 units long given the margin of 61, so three would bring it to 462. The diagonal case combines 3500 across with 2400 up, so both axes must be right before any tap can land. In every world the scroll limit leaves the station inside the frame, so it cannot be carried past the window and lost on the far side.

I do not apply the bound of 150 to these directions. That number belongs to one world and five particular seeds, and I have no basis for an equally tight number elsewhere. What the new cases pin down is that the station is tapped within 3000 events for each seed, and a failure message names both the direction and the seed. The comment at the top of the file also has to change, since two tests now feed drags back into the targets, and they do so through the helper.

@@ -1,8 +1,8 @@
 /*
  * Draws long event streams from a seeded Monkey and checks them as statistics or against exact
  * geometry. Most tests go through stream(), which builds a new Monkey for each call, so a result
- * depends on its arguments alone. The last test instead calls next() itself and feeds each drag
- * back into the targets it shows. Positions are in a frame of 1024 by 768 units with y pointing
+ * depends on its arguments alone. The last two tests instead use eventsUntilTapped(), which feeds
+ * each drag back into the targets it shows. Positions are in a frame of 1024 by 768 units with y pointing
  * up. Since the streams are random but repeatable, the bounds are loose shares and minimum counts,
  * and a change in how random numbers are drawn can shift them.
  */
@@ -42,6 +42,69 @@
 
 const std::vector<Rect> kTargets = {Rect(500, 180, 80, 40), Rect(20, 700, 30, 30)};
 
+// Every weight of the mix, with the kind of event it asks for.
+struct Weight {
+    const char* name;
+    int Monkey::Mix::*field;
+    Kind kind;
+};
+constexpr Weight kWeights[] = {
+    {"aimedTap", &Monkey::Mix::aimedTap, Kind::Tap}, {"tap", &Monkey::Mix::tap, Kind::Tap},
+    {"drag", &Monkey::Mix::drag, Kind::Drag}, {"swipe", &Monkey::Mix::swipe, Kind::Drag},
+    {"reach", &Monkey::Mix::reach, Kind::Drag}, {"down", &Monkey::Mix::down, Kind::Down},
+    {"move", &Monkey::Mix::move, Kind::Move}, {"up", &Monkey::Mix::up, Kind::Up},
+    {"back", &Monkey::Mix::back, Kind::Back}, {"background", &Monkey::Mix::background, Kind::Background},
+    {"foreground", &Monkey::Mix::foreground, Kind::Foreground}, {"host", &Monkey::Mix::host, Kind::Host},
+    {"wait", &Monkey::Mix::wait, Kind::Wait}, {"draw", &Monkey::Mix::draw, Kind::Draw},
+};
+static_assert(sizeof(Monkey::Mix) == std::size(kWeights) * sizeof(int), "a weight of Mix is missing from kWeights");
+
+int totalOf(const Monkey::Mix& mix) {
+    int total = 0;
+    for (const Weight& weight : kWeights) total += mix.*weight.field;
+    return total;
+}
+
+// A mix in which the one weight given is all there is.
+Monkey::Mix only(int Monkey::Mix::*field) {
+    Monkey::Mix mix;
+    for (const Weight& weight : kWeights) mix.*weight.field = 0;
+    mix.*field = 1;
+    return mix;
+}
+
+// A world larger than the window that scrolls with the finger, with one thing to touch far outside.
+struct World {
+    const char* what;
+    Rect station;         // the thing to touch, before any scrolling
+    double lowX, highX;   // how far the world scrolls across
+    double lowY, highY;   // and up
+};
+
+constexpr int kMostEvents = 3000;
+
+// The number of events up to and including the first tap on the station; none if it is not tapped
+// within kMostEvents.
+std::optional<int> eventsUntilTapped(std::uint32_t seed, const World& world) {
+    Monkey monkey(seed, {});
+    double scrollX = 0, scrollY = 0;
+    for (int events = 1; events <= kMostEvents; ++events) {
+        const Rect station(static_cast<float>(world.station.minX() + scrollX),
+                           static_cast<float>(world.station.minY() + scrollY),
+                           world.station.size.width, world.station.size.height);
+        const MonkeyEvent event = monkey.next({station, Rect(40, 40, 60, 60)});
+        const auto& n = event.numbers;
+        // A drag moves the world by its end minus its start.
+        if (event.kind == Kind::Drag) {
+            scrollX = std::clamp(scrollX + n[2] - n[0], world.lowX, world.highX);
+            scrollY = std::clamp(scrollY + n[3] - n[1], world.lowY, world.highY);
+        }
+        if (event.kind == Kind::Tap && station.containsPoint({static_cast<float>(n[0]), static_cast<float>(n[1])}))
+            return events;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MonkeyTest, SameSeedSameStreamAndAnotherSeedAnother) {
@@ -53,11 +116,7 @@
 }
 
 TEST(MonkeyTest, MixFollowsTheWeightsAndHoldsTheHostileCases) {
-    Monkey::Mix mix;
-    // One unit moves from wait to draw so that draws occur while the weights still total the
-    // hundred that share() relies on.
-    mix.wait -= 1;
-    mix.draw = 1;
+    const Monkey::Mix mix;
     const auto events = stream(3, 40000, kTargets, mix);
     std::map<Kind, int> counts;
     int aimed = 0, lonelyMoves = 0, lonelyUps = 0, doubleDowns = 0, noArgument = 0, emptyArgument = 0,
@@ -82,7 +141,8 @@
         // therefore counts one lonely move and one double down, not two lonely moves.
         fingerDown = event.kind != Kind::Up;
     }
-    const double total = 100;  // the default weights add up to a hundred
+    const double total = totalOf(mix);
+    EXPECT_EQ(total, 100) << "the tolerances below take the default weights as percentages";
     auto share = [&](Kind kind) { return counts[kind] / static_cast<double>(events.size()) * total; };
     EXPECT_NEAR(share(Kind::Tap), mix.aimedTap + mix.tap, 2);
     EXPECT_NEAR(aimed / static_cast<double>(events.size()) * total, mix.aimedTap, 2);
@@ -98,6 +158,18 @@
         EXPECT_GT(found, 10);
 }
 
+// The shares above cannot tell apart the weights that give the same kind; one weight at a time can.
+TEST(MonkeyTest, AWeightOnItsOwnGivesItsOwnKind) {
+    for (const Weight& weight : kWeights) {
+        for (const auto& event : stream(17, 200, kTargets, only(weight.field))) {
+            ASSERT_EQ(event.kind, weight.kind) << weight.name << ": " << event.line();
+            EXPECT_EQ(event.aimed, weight.field == &Monkey::Mix::aimedTap) << weight.name << ": " << event.line();
+            // From the background the monkey comes back by itself, whatever the weights say.
+            if (event.kind == Kind::Background) break;
+        }
+    }
+}
+
 TEST(MonkeyTest, ComesBackFromTheBackgroundSoon) {
     const auto events = stream(11, 20000, kTargets);
     std::size_t longest = 0, since = 0;
@@ -163,9 +235,7 @@
         {"one off to the left", Rect(-300, 300, 100, 100), 82, 844, 0, 0},
         {"one below and to the left", Rect(-300, -200, 100, 100), 82, 844, 61, 61 + 534},
     };
-    // The values fill Mix by position and the fifth is the reach weight. Adding or reordering
-    // fields in Mix changes what this line selects.
-    const Monkey::Mix onlyReach{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Monkey::Mix onlyReach = only(&Monkey::Mix::reach);
     for (const Case& c : cases) {
         // The second target already lies inside the frame, so a reaching stroke must pass it over.
         for (const auto& event : stream(2, 50, {c.target, Rect(100, 100, 50, 50)}, onlyReach)) {
@@ -206,29 +276,34 @@
     EXPECT_GT(checked, 4000);
 }
 
-// A world wider than the window that scrolls with the finger, with one thing to touch far to the
-// right: the monkey strokes toward it until it is on screen, then taps it.
+// The limits of each world leave the station inside the frame, so it cannot scroll past the window.
+TEST(MonkeyTest, GoalsFarOutsideOnTheOtherSidesAreTappedToo) {
+    const World worlds[] = {
+        {"far to the left", Rect(-2600, 300, 120, 120), 0, 3400, 0, 0},
+        {"far above", Rect(450, 2400, 120, 120), 0, 0, -2300, 0},
+        {"far below", Rect(450, -1900, 120, 120), 0, 0, 0, 2300},
+        {"far to the right and above", Rect(3500, 2400, 120, 120), -3400, 0, -2300, 0},
+    };
+    for (const World& world : worlds) {
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u})
+            EXPECT_TRUE(eventsUntilTapped(seed, world).has_value())
+                << world.what << ", seed " << seed << ": the far target was never tapped";
+    }
+}
+
+// One thing to touch far to the right: the monkey strokes toward it until it is on screen, then taps
+// it, and does so soon.
 TEST(MonkeyTest, GoalFarOutsideIsStrokedIntoTheFrameAndTapped) {
+    // Three full strokes from 942 to 82 scroll by -2580 and bring the station from 3500 to 920,
+    // partly inside the frame. At the limit of -3400 it stands at 100.
+    const World world{"far to the right", Rect(3500, 300, 120, 120), -3400, 0, 0, 0};
     int allEvents = 0;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        Monkey monkey(seed, {});
-        double scroll = 0;
-        int tapsOnIt = 0, events = 0;
-        for (; events < 3000 && tapsOnIt == 0; ++events) {
-            const Rect station(static_cast<float>(3500 + scroll), 300, 120, 120);
-            const MonkeyEvent event = monkey.next({station, Rect(40, 40, 60, 60)});
-            // A drag moves the world by its end minus its start. Three full strokes from 942 to 82
-            // scroll by -2580 and bring the station from 3500 to 920, partly inside the frame. The
-            // clamp stops at -3400, where it stands at 100.
-            if (event.kind == Kind::Drag) scroll = std::clamp(scroll + event.numbers[2] - event.numbers[0], -3400.0, 0.0);
-            if (event.kind == Kind::Tap &&
-                station.containsPoint({static_cast<float>(event.numbers[0]), static_cast<float>(event.numbers[1])}))
-                ++tapsOnIt;
-        }
-        EXPECT_GT(tapsOnIt, 0) << "seed " << seed << ": the far target was never tapped";
+        const auto events = eventsUntilTapped(seed, world);
+        EXPECT_TRUE(events.has_value()) << world.what << ", seed " << seed << ": the far target was never tapped";
         // Sums over the five seeds, so the bound of 150 below allows 30 events for each on
         // average.
-        allEvents += events;
+        allEvents += events.value_or(kMostEvents);
     }
     // Strokes now and then in any direction get there too, in about three times as many events.
     EXPECT_LT(allEvents, 150);
